The minimal clock program leaves out the primary screen, so on a machine with a single screen it shows no clock at all. The idle benchmark then has a yardstick without a window, which says little about what showing a clock costs. Please add an `--all-screens` option that puts a clock on the primary screen as well. It should combine with `--seconds` in any order; today `--seconds` is recognised only as the first argument. Without the new option the primary screen should stay without a clock. The usage text at the top should describe both options.

The loop over `QGuiApplication::screens()` skips a screen when it equals `QGuiApplication::primaryScreen()`, and nothing on the command line can change that. On a machine with one screen, that screen is the primary one, so the loop reaches `continue` on its only pass and `clocks` stays empty. The process still starts as a Qt application, but it has no label to show. The header comment calls this program the yardstick of the idle benchmark, the least a Qt program can be that shows the same clocks. A yardstick without a window leaves out the very thing it is meant to stand for.

Skipping the primary screen is still the right default, because the header comment describes it as part of what the yardstick is. Changing it would alter the number of windows in every existing multi-screen measurement. I therefore make the extra clock opt-in with `--all-screens`. I also considered including the primary screen automatically when it is the only one. That would make the number of clocks depend on the machine without the person running the benchmark having asked for it, and a comparison is easier to trust when its setup is spelled out on the command line.

The present argument check cannot carry a second option. `seconds` is true only when `argc > 1` and `argv[1]` is exactly `--seconds`, so any option placed before it would silently turn seconds off. I replace that check with a small `parseOptions` function that walks from index 1 to the end of `argv` and fills an `Options` struct with two flags, both false by default. Two separate position checks would be shorter, but they would force a fixed order on the user for no benefit. The function only reads `argv`, and it runs before `QApplication` is constructed, just as the present check does, so Qt still receives the same arguments.

Take `--all-screens --seconds` on a machine with one screen. Under the present lines, `argv[1]` is `--all-screens`, so `seconds` is false and the format is `HH:mm` with the date below it, while the loop skips the only screen and no clock appears. Under the new lines both flags are true, the format is `HH:mm:ss` with the date, and the skip condition is false for the primary screen, so that screen gets one clock. With `--seconds` alone and two screens, both versions choose the format with seconds and create one clock, on the screen that is not primary.

One existing result does change: `--seconds` now counts at any position, where a later one used to be ignored. That is needed for the two options to combine freely. Arguments that match neither option are still passed over without a message. I leave that alone, because `QApplication` takes options of its own from the same `argv`, and rejecting unknown words before it has seen them could break those. Repeating an option is harmless, since it only sets the same flag again.

The condition in the loop becomes `!options.allScreens && screen == QGuiApplication::primaryScreen()`. The clock on the primary screen is then built by the same code as the others, which keeps the cost per clock comparable. The comment above the loop is about the yardstick and the program's clocks not covering each other, and whether that also holds on the primary screen still has to be checked on a real desktop. The benchmark script probably has to pass the new option itself, and it should do so only where the measured program shows a clock on the primary screen too, or the two sides would differ in window count.

A test should pin down the number of clocks and the format. With two screens, no option gives one clock and `--all-screens` gives two. With one screen, the counts are zero and one. Both orders of the two options should give the format with seconds. The header comment also needs adjusting, because its statement that every screen but the primary one gets a label now holds only by default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The yardstick of the idle benchmark: the least a Qt program can be that
 // shows the same two clocks. One frameless, always-on-top tool window with
-// a label on every screen but the primary one, and one timer armed for the
+// a label on every screen but the primary one (with --all-screens, on that
+// one as well), and one timer armed for the
 // next moment the text changes (the next second with --seconds, else the
 // next minute). Qt's xcb OpenGL integration is off, as in the program.
 // scripts/bench-idle.sh runs it beside the program and measures both the
@@ -10,7 +11,11 @@
 //
 // Build: g++ -O2 -fPIC -o bench-minimal-clocks bench-minimal-clocks.cpp \
 //            $(pkg-config --cflags --libs Qt5Widgets)
-// Usage: bench-minimal-clocks [--seconds]
+// Usage: bench-minimal-clocks [--seconds] [--all-screens]
+//   --seconds      show the seconds too, so the text changes every second
+//   --all-screens  put a clock on the primary screen too; without it, a
+//                  machine with a single screen shows no clock at all
+// The options may come in any order.
 
 #include <QApplication>
 #include <QDateTime>
@@ -23,9 +28,30 @@
 #include <memory>
 #include <vector>
 
+struct Options
+{
+    bool seconds = false;
+    bool allScreens = false;
+};
+
+// Only reads argv: Qt picks its own options from it afterwards, so words
+// unknown here are passed over.
+static Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            options.seconds = true;
+        else if (std::strcmp(argv[i], "--all-screens") == 0)
+            options.allScreens = true;
+    }
+    return options;
+}
+
 int main(int argc, char** argv)
 {
-    const bool seconds = argc > 1 && std::strcmp(argv[1], "--seconds") == 0;
+    const Options options = parseOptions(argc, argv);
+    const bool seconds = options.seconds;
     setenv("QT_XCB_GL_INTEGRATION", "none", 0);
     QApplication app(argc, argv);
     const QString format = seconds ? QStringLiteral("HH:mm:ss\ndd.MM.yyyy") : QStringLiteral("HH:mm\ndd.MM.yyyy");
@@ -34,7 +60,9 @@
     // taskbar corner, so neither covers the other.
     std::vector<std::unique_ptr<QLabel>> clocks;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == QGuiApplication::primaryScreen())
+        // On a single-screen machine this skips the only screen there is,
+        // hence --all-screens.
+        if (!options.allScreens && screen == QGuiApplication::primaryScreen())
             continue;
         auto clock = std::make_unique<QLabel>();
         clock->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
